The display tests run against fixed time limits: a quiet server is given up after 20 s per wait, and the watchdog fires after exactly the seconds its caller passes. On a loaded machine, or under a tool that slows the program many times over, a healthy run can hit these limits and fail. Please let whoever starts the tests stretch both limits together through an environment variable, VT_TEST_TIME_SCALE, a whole number from 1 to 100. Unset or empty must mean today's limits. An unusable value should be reported on stderr and otherwise ignored.

There are two time limits here, and both are constants as far as the person running the tests is concerned. In `start`, each `poll` on the pipe waits at most 20000 ms for the server to write its display number, and a timeout breaks out of the loop. In `watchdog`, the `seconds` argument goes straight to `alarm`, whose handler ends the process with status 3. Nothing outside the source can move either value.

The limits exist to catch a wait that never ends, so they only need to be longer than any healthy run. How long a healthy run takes depends on the machine and on what the program runs under. The callers pass values such as 30, 60 and 120, which are probably generous for a plain build. Under an emulator or a heavy instrumenting tool the same work can take many times longer, and then the watchdog ends a test that is slow but not stuck. The failure looks just like a real hang, which makes it misleading as well as annoying.

The simplest answer would be to raise the constants, but that makes every real hang cost more time for everyone, including people on fast machines. Raising the argument at each call site has the same drawback and spreads the decision over many tests. The knowledge that a run is slow belongs to whoever starts it, so an environment variable fits better. It also leaves the signatures of `Xvfb` and `watchdog` alone, so the callers compile and behave as before when the variable is not set.

I want a single factor and not one variable per limit. The two limits are related: a watchdog armed while a server is starting counts against the same wait that `poll` bounds. Multiplying both by the same number keeps their proportion, whereas separate settings would let someone stretch the start-up wait and have the watchdog cut it short. A factor also respects the differences between callers, because a test that asks for 120 s still gets four times as long as one that asks for 30 s.

Take `VT_TEST_TIME_SCALE=4` with a test that calls `watchdog(30)`. The present code ignores the variable, calls `alarm(30)`, and waits 20000 ms in each `poll`. With the factor applied, the call becomes `alarm(120)` and each `poll` waits up to 80000 ms. Three attempts with a silent server then take about 240 s instead of about 60 s. With the variable unset or empty the factor is 1, so the values are again 30 s and 20000 ms.

The value needs strict parsing. `std::strtoul` accepts leading blanks, a sign and trailing text, so `2.5` would quietly become 2 and `-1` would become a huge number. A short loop that accepts decimal digits and stops as soon as the value passes 100 is easier to reason about, and it cannot overflow. It returns 0 for anything unusable, which also covers a literal `0`. That last case matters because a factor of 0 would turn `alarm` into a cancellation and switch the watchdog off by accident.

For an unusable value I prefer a message on stderr and a factor of 1 over silence. Somebody who writes `VT_TEST_TIME_SCALE=2.5` and then sees the watchdog fire at 30 s should be told why the setting had no effect. Ending the process would be too harsh for a helper whose default limits still work. An empty value is different: scripts often pass an unset setting on as an empty string, so it counts as unset and produces no message.

The factor is read once per process, in a function-local static. This keeps the message from being repeated for every test that arms the watchdog, and it gives the start-up wait and the watchdog the same number throughout the run. The price is that a later `setenv` in the same process has no effect after the first use. That suits a setting that describes the whole run.

The arithmetic needs care at the top end. `poll` takes its timeout as an `int` in milliseconds, and 20000 times 100 is 2000000, which fits easily. A `static_assert` ties the two constants together, so raising one of them later cannot overflow unnoticed. For the watchdog the argument is an arbitrary `unsigned`, so the product is held at `UINT_MAX` instead of being allowed to wrap. A wrapped product could be a very short alarm or even 0, which is the opposite of what a larger factor asks for.

Some things stay as they are. `watchdog(0)` returns after `alarm(0)` before any scaling happens, so callers that disarm the watchdog after a test still do so whatever the factor is. The number of attempts remains three. A server that fails quickly still fails quickly, because end of file on the pipe ends the read loop without waiting for the timeout. The handler keeps its text and its exit status, and the environment is read in ordinary code before the alarm is set, so nothing unsafe enters the signal handler.

The comments have to follow the behaviour. The one above the read loop says that each `poll` waits up to 20 s, which is only true at a factor of 1, so it has to mention the scale. The same goes for the start-up total: the class documentation speaks of 60 s, which remains right for the default, and the comment at the retry loop should say how the total grows. The overview at the top is the natural place to document the variable. Any time limit set by the test runner itself is separate and still has to be checked by whoever uses a large factor.

A test should pin the watchdog down in child processes, since the factor is fixed at first use. Because `alarm(0)` returns the seconds left on the previous alarm, a child can call `watchdog(30)` and then read the remaining time. It should be about 120 with the variable set to `4`, and about 30 when it is unset, empty, `0`, `101` or `2.5`. The last three should also produce exactly one message on stderr, even when `watchdog` is called twice. A further check that `watchdog(0)` leaves no alarm pending under a factor of `4` covers the disarming path.

@@ -3,6 +3,10 @@
  * server picks through a pipe, and points DISPLAY at it. Start-up is retried, and the destructor
  * kills the server and puts back the DISPLAY value found at construction, or unsets it. The
  * watchdog ends the whole test process when a wait on the display hangs.
+ *
+ * The environment variable VT_TEST_TIME_SCALE, a whole number from 1 to 100, multiplies the time
+ * limits of the start-up and of the watchdog. It is meant for slow runs: a loaded machine, an
+ * emulator, an instrumenting tool. Unset or empty means 1.
  */
 #include "xvfb_support.h"
 
@@ -13,15 +17,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace vt {
 
+namespace {
+
+// How long one poll waits for the server at a time scale of 1.
+constexpr int kStartWaitMs = 20000;
+constexpr int kMaxTimeScale = 100;
+static_assert(kMaxTimeScale <= INT_MAX / kStartWaitMs, "the scaled wait must fit the int that poll takes");
+
+// The value of a text of decimal digits from 1 to kMaxTimeScale, or 0 for any other text. Signs,
+// blanks and fractions are refused, which strtoul would let through in part.
+int parseTimeScale(const char* text) {
+  int value = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    value = value * 10 + (*c - '0');
+    if (value > kMaxTimeScale) return 0;
+  }
+  return value;
+}
+
+// The factor for all time limits. It is read once, so that it stays the same for the whole process
+// and a bad value is reported a single time.
+int timeScale() {
+  static const int scale = []() -> int {
+    const char* text = std::getenv("VT_TEST_TIME_SCALE");
+    if (!text || !*text) return 1;
+    const int parsed = parseTimeScale(text);
+    if (parsed > 0) return parsed;
+    std::fprintf(stderr, "VT_TEST_TIME_SCALE: \"%s\" is not a whole number from 1 to %d, ignored\n", text,
+                 kMaxTimeScale);
+    return 1;
+  }();
+  return scale;
+}
+
+// Stops at UINT_MAX: a product that wraps around could give a short alarm, or 0, which is none.
+unsigned scaledSeconds(unsigned seconds) {
+  const unsigned scale = static_cast<unsigned>(timeScale());
+  return seconds > UINT_MAX / scale ? UINT_MAX : seconds * scale;
+}
+
+}  // namespace
+
 Xvfb::Xvfb(const char* screen, const char* visualClass) {
   // Up to three attempts. After a failed start, any child is killed and reaped, then the loop
-  // sleeps 200 ms before trying again.
+  // sleeps 200 ms before trying again. A server that stays silent is given up after about 60 s in
+  // all, multiplied by the time scale.
   for (int attempt = 0; attempt < 3 && !start(screen, visualClass); ++attempt) {
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
@@ -67,12 +115,13 @@
   }
   close(fds[1]);
   std::string number;
-  // Reads until the newline; each poll waits up to 20 s. A timeout or end of file ends the loop,
-  // so "1\n" gives ":1" and anything else fails.
+  const int waitMs = kStartWaitMs * timeScale();
+  // Reads until the newline; each poll waits up to 20 s, multiplied by the time scale. A timeout or
+  // end of file ends the loop, so "1\n" gives ":1" and anything else fails.
   while (pid_ > 0 && (number.empty() || number.back() != '\n')) {
     pollfd p{fds[0], POLLIN, 0};
     char buf[16];
-    if (poll(&p, 1, 20000) <= 0) break;
+    if (poll(&p, 1, waitMs) <= 0) break;
     ssize_t n = read(fds[0], buf, sizeof buf);
     if (n <= 0) break;
     number.append(buf, static_cast<size_t>(n));
@@ -95,6 +144,8 @@
     unsetenv("DISPLAY");
 }
 
+// The seconds are those of a normal run and are multiplied by the time scale; 0 disarms the
+// watchdog at any scale.
 void watchdog(unsigned seconds) {
   if (seconds == 0) {
     alarm(0);
@@ -107,7 +158,7 @@
     (void)!write(2, text, sizeof text - 1);
     _exit(3);
   });
-  alarm(seconds);
+  alarm(scaledSeconds(seconds));
 }
 
 }  // namespace vt
